Every test in the PomodoroStore suite starts a backend server of its own, although all of them need the same one and nothing in the tests changes how it is configured. That start-up is repeated for each case, so the suite gets slower with every test it gains. When the suite runs in one process, it should start the backend once and stop it after the last test. Tests must stay independent of each other and of their order, and the suite should show that one account's sessions never reach another account on the same backend.

The fixture holds a TestServer as an ordinary member, next to a TempDir and a CoreRig. GoogleTest constructs a new fixture object for each TEST_F, so each case starts a complete in-process backend, signs up pom@example.com on it, and stops it again when the fixture is destroyed. The cost of a server start therefore grows with the number of cases. It is the repeated work that every test here pays before it reaches its first check.

None of that repetition gives the tests anything they need. The server is built with its default arguments each time, and no test asks for a different configuration. What a test does need is a clean account and a clean local database. The local database lives in the temporary directory, and the account comes from the sign-up. Only the fresh backend is surplus.

I therefore make the server a resource of the suite and leave the directory and the rig per test. Sharing the rig as well would save more, but it would be wrong here. One test signs out, another moves the fake clock by 60 seconds, and another takes the transport offline. Those effects all live in the rig, so a shared rig would make the cases depend on their order.

There are two natural places to start a shared server: SetUpTestSuite, or an accessor that creates it on first use. I choose the accessor, called server(). The rig is a member initialised from the server while the fixture is being constructed, so with SetUpTestSuite a start that throws could leave a null pointer for that initialiser to dereference, depending on the GoogleTest version. With the accessor, a failing start surfaces while a test's fixture is being constructed, which is where it surfaces today, and the next test tries again.

Shutdown belongs in TearDownTestSuite, which resets the pointer. GoogleTest destroys the last fixture object, and with it the last rig, before it calls that function, so no rig outlives the server it talks to. I prefer this to leaving the server to static destruction, where it would stop at process exit in an order relative to other static objects that is harder to reason about. It also means that a repeated run of the suite in one process gets a new server for each repetition.

The fixed address is the first thing that breaks under sharing. Today pom@example.com is new for each test only because the server is new. On one backend, the second test would try to sign up an address that already has an account, which is presumably refused. A counter solves this: newEmail() gives pom1@example.com to the first caller, pom2@example.com to the second, and so on. I considered deriving the address from the test name, but those names are long and a mail address has a limited local part. A counter also works when one test needs two accounts.

As a concrete case, take the three present tests run in one process. Under the present lines they start three servers, each holding the single account pom@example.com. Under the new lines there are four tests, because I include one about separate accounts. They start one server between them, and it ends up with five accounts, pom1 to pom5. The numbers depend on the order in which the tests run, but no check reads them, so shuffling changes nothing.

The second consequence of sharing is that rows now survive from one test to the next on the backend. A pull could expose that, so I want it checked rather than assumed. A helper, sessionsAfterPull, runs fetchSessions on a rig and counts what getSessions returns, with a limit of 100 that these tests do not approach. It also fails its own expectation if the local read returns an error, so an unreadable table cannot pass as an empty list.

Each existing test then gets one further check that uses the helper. After the replay, the offline test must still count 1 session, so the pull neither duplicates the replayed row nor brings in another. The test that records nothing must count 0 while its user is still signed in, because a count after the sign-out would say nothing about the account. The statistics test must count 2, and it does so as its last step, so the pull cannot disturb the figures checked before it. All the present checks stay as they are.

Those counts only reveal a leak if another test has already left rows behind, which depends on order and on which tests are selected. So one test sets up the situation itself. It records a full 1500-second session for the fixture's account, then opens a second rig with its own directory and account on the same server. That rig must count 0 sessions after a pull, hold no local copy of the session's id, and get null when it asks the backend for the row, while the first account does read it. The second account then records a 300-second session, and both rigs must count exactly 1.

This relies on the backend showing an account only its own rows in pomodoro_sessions. The rig's helpers describe a backend row as the signed-in user sees it, so that is the expected behaviour, and the store owns the signed-in user's sessions in any case. If it did not hold, sharing a server would be unsafe, and this test would be the one to say so.

The gain has a limit. If the build registers each case as a separate process, every process still starts one server and that run is no faster, though it starts no more servers for the existing cases either. The benefit appears when the test binary runs the suite as a whole. I also correct the two comments that describe the set-up, since the one above the class says that each test gets its own backend. The standard headers for the smart pointer and for strings become explicit includes, because the fixture now uses both directly.

@@ -1,10 +1,14 @@
 // PomodoroStore against a real local database and the real backend on loopback: a session made
 // offline is queued and replayed into "pomodoro_sessions"; nothing is recorded when no time
 // passed or nobody is signed in; the newest sessions come first; the statistics and a task's
-// planned and focused minutes read the blocks and sessions through the bridge.
+// planned and focused minutes read the blocks and sessions through the bridge. The tests share one
+// backend, on which the accounts' sessions stay apart.
 #include "pomodoro/pomodoro_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "bridge/bridge_methods.h"
 #include "test_backend.h"
@@ -16,11 +20,22 @@
 using testing::TempDir;
 using testing::TestServer;
 
-// Each test gets its own backend, temporary directory and rig, declared in the order the rig needs
-// them.
+// The tests share one backend, which starts with the first test and stops after the last. Each test
+// gets its own account, temporary directory and rig, declared in the order the rig needs them.
 class PomodoroStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { rig.signUpNewUser("pom@example.com"); }
+  // The last test's rig is gone by now, so nothing talks to the server any more.
+  static void TearDownTestSuite() { sharedServer.reset(); }
+
+  void SetUp() override { rig.signUpNewUser(newEmail()); }
+
+  // Started on first use, so a failing start is reported by the test that needed it.
+  static TestServer& server() {
+    if (!sharedServer) sharedServer = std::make_unique<TestServer>();
+    return *sharedServer;
+  }
+  // The backend outlives a test, so every sign-up needs an address not used before.
+  static std::string newEmail() { return "pom" + std::to_string(++accounts) + "@example.com"; }
 
   // The connectivity check runs right after the switch, so the store sees the new state before
   // recording.
@@ -35,9 +50,20 @@
     return recorded ? *recorded : json();
   }
 
-  TestServer server;
+  // How many sessions the rig's account has once the backend's are merged in. Sessions that other
+  // accounts left on the shared backend must not count.
+  static size_t sessionsAfterPull(CoreRig& device) {
+    device.run(device.core.pomodoro.fetchSessions());
+    auto sessions = device.core.pomodoro.getSessions(100);
+    EXPECT_TRUE(sessions) << sessions.error().message;
+    return sessions ? sessions->size() : 0;
+  }
+
+  inline static std::unique_ptr<TestServer> sharedServer;
+  inline static int accounts = 0;  // signed up so far, by all tests
+
   TempDir dir;
-  CoreRig rig{server, dir.path()};
+  CoreRig rig{server(), dir.path()};
 };
 
 TEST_F(PomodoroStoreTest, AnOfflineSessionIsQueuedAndReplayedIntoTheBackend) {
@@ -60,15 +86,38 @@
   EXPECT_EQ(row["task_id"], "task-1");
   EXPECT_EQ(row["duration_minutes"], 2);
   EXPECT_EQ(rig.localRecord("pomodoro_sessions", id).value_or(json())["synced"], true);
+  // A pull neither doubles the replayed session nor brings in another account's.
+  EXPECT_EQ(sessionsAfterPull(rig), 1u);
 }
 
 TEST_F(PomodoroStoreTest, NothingIsRecordedWithoutElapsedTimeOrWithoutAUser) {
   // A period stopped with all its time left records nothing. After signing out, even a full period
   // records nothing, and no queue entry is left.
   EXPECT_TRUE(record(std::nullopt, 1500, 1500).is_null());
+  // Counted while the user is still signed in: the account has nothing on the backend either.
+  EXPECT_EQ(sessionsAfterPull(rig), 0u);
   rig.run(rig.backend.auth().signOut());
   EXPECT_TRUE(record(std::nullopt, 1500, 0).is_null());
   EXPECT_TRUE(rig.queued("pomodoro_session").empty());
+}
+
+TEST_F(PomodoroStoreTest, AccountsOnOneBackendDoNotSeeEachOthersSessions) {
+  std::string id = record("task-1", 1500, 0)["id"];
+  EXPECT_EQ(rig.backendRow("pomodoro_sessions", id)["task_id"], "task-1");
+
+  // A second device with an account of its own, on the same backend.
+  TempDir otherDir;
+  CoreRig other{server(), otherDir.path()};
+  other.signUpNewUser(newEmail());
+  EXPECT_EQ(sessionsAfterPull(other), 0u);
+  EXPECT_FALSE(other.localRecord("pomodoro_sessions", id).has_value());
+  EXPECT_TRUE(other.backendRow("pomodoro_sessions", id).is_null());
+
+  // Once both accounts have a session, each still has only its own.
+  auto recorded = other.run(other.core.pomodoro.recordSession(std::nullopt, 300, 0));
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  EXPECT_EQ(sessionsAfterPull(other), 1u);
+  EXPECT_EQ(sessionsAfterPull(rig), 1u);
 }
 
 TEST_F(PomodoroStoreTest, SessionsComeNewestFirstAndStatisticsJoinBlocksAndSessions) {
@@ -112,6 +161,8 @@
   // An unknown zone name is refused by the bridge method.
   json badZone = rig.run(table.call("pomodoro.getTodayStats", {{"timeZone", "Mars/Olympus"}}));
   EXPECT_EQ(badZone["ok"], false);
+  // Last, so that the pull cannot touch the figures above: still just the two sessions.
+  EXPECT_EQ(sessionsAfterPull(rig), 2u);
 }
 
 }  // namespace
